Popup menu rows ignore three things a menu item can carry: its shortcut text, its icon and its custom text colour. A user cannot learn a key command from the menu, and an item that was given an icon or a colour looks like any other.

Rows should show all three in the panel's style. Labels must still line up and must not be shortened to make room, so a shortcut that does not fit beside its label is left out. A ticked row with an icon shows both marks. Highlighted rows keep white text, and items with none of these extras look as they do today.

drawPopupMenuItem receives the shortcut text, the icon and the text colour as its last three parameters, but it leaves them unnamed, and the comment above it says that they are ignored. The framework hands over everything that the item holds, and the row drops it without a sign. The gap is therefore entirely in the drawing code, and filling it needs no new interface.

The existing geometry is worth keeping. A row has a 12 px indent on each side, then a tick column of up to 14 px that is reserved whether or not the row is ticked, and the label takes the rest. At width 200 the label box starts at x + 26 and is 162 px wide. That fixed start is what lines the labels up, so I treat it as a constraint on where the new parts may go.

The icon is the part that could break the alignment. Giving it a column of its own on iconed rows would push those labels to the right of their neighbours. Reserving such a column on all rows would move every label in every menu, including menus without a single icon. Instead, the icon goes into the existing tick column, where it gets at most 12 px of the 14, so 2 px remain before the label.

A ticked item that has an icon then needs another place for its tick, because dropping the tick would hide state. The left indent is empty apart from the highlight bar, which starts at x + 2, so the tick moves into the 10 px between x + 2 and x + 12. The menu font is 13.5 px high, and a single ">" should probably fit there. Rows without an icon keep the tick where it is now.

The shortcut belongs at the right, ending at the 12 px right inset, in the same font as the label and at 0.7 of its alpha so that it reads as secondary. When the row also has a sub-menu arrow, the shortcut has to end where the arrow's box begins. That box is 16 px wide and starts 18 px from the right edge of a normal row, so it reaches 6 px further left than the inset.

The remaining question is what happens when the label and the shortcut do not both fit. Cutting the shortcut is misleading, since half a key combination is a wrong instruction. Shortening the label would make a row say less than it does today. So the shortcut appears whole, with at least 12 px between it and the measured label, or it does not appear. A useful consequence is that the label box never has to change.

Some numbers make the rule concrete. Take a row at x = 0 with width 200, and suppose the label measures 90 px and the shortcut 40 px. Today the label is drawn from 26 and the shortcut is nowhere. With the new layout the right limit is 188, so the shortcut starts at 148. The label needs 26 + 90 + 12 = 128, which is within 148, so both are drawn. A 120 px label needs 158, so that row shows the label alone, exactly as it does now.

With a sub-menu arrow on the same row, the arrow box starts at 182 and the 40 px shortcut moves to 142. The 90 px label still needs 128 and fits. A 110 px label needs 148, which fits exactly without the arrow but not with it. These boundary values are good test inputs, because an off-by-one in the comparison or a forgotten arrow would show up there first.

The custom colour replaces phosphorGreen on rows that are not highlighted. On a highlighted row white still wins, because an arbitrary colour on the menuHighlight bar could be unreadable. Inactive rows use withAlpha (0.4f) today, which would overwrite whatever alpha a supplied colour already has. I switch to withMultipliedAlpha, so a half-transparent colour ends up at 0.2 on an inactive row. White and phosphorGreen are opaque, so for them 0.4 means the same as before.

Icons are drawn with drawWithin, centred and only ever reduced in size, so a small glyph is not blown up into a blur. They receive the same 1.0 or 0.4 opacity as the text, which makes a disabled item look disabled as a whole. The icon keeps its own colours and is not tinted, because a Drawable may hold more than one colour and the row has no basis for choosing which to replace.

Narrow rows need some care. At width 30 there are 6 px between the indents, the column takes all of them and the label gets 0, as happens now. An icon would get 4 px there. The right limit is 18, which is also where the label begins, so no shortcut can satisfy the 12 px gap. At width 24 or less the icon box is empty, and I skip the draw then, because fitting a drawable into nothing would mean scaling it to zero.

All these boxes depend on each other, so I work them out in one helper that returns a small struct, and let drawPopupMenuItem only paint. Adding the arithmetic inline would spread the right limit, the column and the gap between drawing calls. The helper gets the font from getPopupMenuFont, so the text is measured in the font that it is drawn in. Measured widths are rounded up with std::ceil, which is why the cmath header is needed.

The 12 px indent becomes a named constant, and drawPopupMenuSectionHeader uses it as well. Its headings start at the same inset as the rows, and the two numbers should not drift apart. The value is unchanged, so headings stay where they are. The comment that says the three extras are ignored becomes false and has to be rewritten, and its worked example moves to the layout helper.

The tests already draw rows with an empty shortcut, a null icon and a null colour, and those must come out the same. New tests should check that a fitting shortcut paints pixels near the right inset, that a long label leaves its row identical with and without a shortcut, and that a custom colour shows only when the row is not highlighted. The menu's width is chosen elsewhere. The framework probably counts the shortcut when it measures an item, but that still has to be checked in a real menu.

@@ -4,7 +4,8 @@
  * its key look through buttonKeyLook and draws the key, then drawButtonText sizes the legend with
  * buttonTextHeight inside the same keyAreaOf rectangle. getTooltipBounds and drawTooltip both lay
  * text out through tooltipLayout at 20 px under the tooltip's width, so the height measured is the
- * height drawn.
+ * height drawn. drawPopupMenuItem takes the boxes of a row from menuRowLayout, which measures in the
+ * font the row is drawn in.
  */
 #include "widgets/CombLookAndFeel.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qcui
 {
@@ -31,6 +33,68 @@
     juce::TextLayout layout;
     layout.createLayout (s, std::max (width, 0.0f));
     return layout;
+}
+
+// Empty space at both ends of a popup menu row; section headers start at the same inset.
+constexpr int menuIndent = 12;
+// Holds the tick, or the icon when the item has one.
+constexpr int menuMarkColumn = 14;
+constexpr int menuArrowColumn = 16;
+// The least space between a label and its shortcut.
+constexpr int menuShortcutGap = 12;
+
+// The boxes of one popup menu row. The icon, shortcut and arrow boxes stay empty when the row does
+// not show them.
+struct MenuRowLayout
+{
+    juce::Rectangle<int> highlight, tick, icon, label, shortcut, arrow;
+};
+
+int menuTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// The label box is the same with or without an icon, shortcut or arrow, so labels line up and are
+// never shortened for a shortcut. A shortcut that does not fit whole beside its label gets no box.
+// Example: at width 200 the label sits at x + 26 and is 162 wide, and a 40 px shortcut sits at
+// x + 148 if the label's text is at most 110 px wide. At width 30 the mark column takes all 6 px
+// and the label gets 0.
+MenuRowLayout menuRowLayout (const juce::Rectangle<int>& area, const juce::Font& font, const juce::String& text,
+                             const juce::String& shortcut, bool hasIcon, bool hasSubMenu)
+{
+    const int x = area.getX(), y = area.getY() + 1, w = area.getWidth();
+    const int rowW = std::max (w - 4, 0), rowH = std::max (area.getHeight() - 2, 0);
+    const int avail = std::max (w - 2 * menuIndent, 0);
+    const int mark = std::min (avail, menuMarkColumn);
+
+    MenuRowLayout row;
+    row.highlight = { x + 2, y, rowW, rowH };
+    row.tick = { x + menuIndent, y, mark, rowH };
+    row.label = { x + menuIndent + mark, y, avail - mark, rowH };
+    if (hasIcon)
+    {
+        // The icon takes the mark column, so the tick moves into the indent.
+        row.icon = { x + menuIndent, y, std::max (mark - 2, 0), rowH };
+        row.tick = { x + 2, y, std::min (rowW, menuIndent - 2), rowH };
+    }
+
+    int right = x + menuIndent + avail;
+    if (hasSubMenu)
+    {
+        const int arrow = std::min (rowW, menuArrowColumn);
+        row.arrow = { x + 2 + rowW - arrow, y, arrow, rowH };
+        right = std::min (right, row.arrow.getX());
+    }
+
+    if (shortcut.isNotEmpty())
+    {
+        const int shortcutW = menuTextWidth (font, shortcut);
+        const int shortcutX = right - shortcutW;
+        if (row.label.getX() + menuTextWidth (font, text) + menuShortcutGap <= shortcutX)
+            row.shortcut = { shortcutX, y, shortcutW, rowH };
+    }
+    return row;
 }
 } // namespace
 
@@ -105,14 +169,12 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-// Shortcut text, icon and custom colour are ignored. Each row reserves a 12 px indent and a tick
-// column of up to 14 px whether or not it is ticked, so labels line up. Example: at width 200 the
-// label sits at x + 26 and is 162 wide; at width 30 the tick column takes all 6 px and the label
-// gets 0.
+// A custom colour replaces the green, but highlighted rows stay white so they read on the highlight
+// bar. The shortcut is a dimmer shade of the label's colour. Inactive rows fade text and icon alike.
 void CombLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                         const juce::String& text, const juce::String&, const juce::Drawable*,
-                                         const juce::Colour*)
+                                         const juce::String& text, const juce::String& shortcutKeyText,
+                                         const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     if (isSeparator)
@@ -122,26 +184,33 @@
         return;
     }
 
-    const int rowW = std::max (w - 4, 0), rowH = std::max (h - 2, 0);
+    const auto font = getPopupMenuFont();
+    const auto row = menuRowLayout (area, font, text, shortcutKeyText, icon != nullptr, hasSubMenu);
     if (isActive && isHighlighted)
     {
         g.setColour (Palette::menuHighlight);
-        g.fillRect (x + 2, y + 1, rowW, rowH);
-    }
-
-    g.setColour ((isHighlighted ? juce::Colours::white : Palette::phosphorGreen).withAlpha (isActive ? 1.0f : 0.4f));
-    g.setFont (getPopupMenuFont());
-
-    const int avail = std::max (w - 24, 0);
-    const int tick = std::min (avail, 14);
+        g.fillRect (row.highlight);
+    }
+
+    const float alpha = isActive ? 1.0f : 0.4f;
+    if (icon != nullptr && !row.icon.isEmpty())
+        icon->drawWithin (g, row.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, alpha);
+
+    const juce::Colour normal = textColour != nullptr ? *textColour : Palette::phosphorGreen;
+    const juce::Colour colour = (isHighlighted ? juce::Colours::white : normal).withMultipliedAlpha (alpha);
+    g.setColour (colour);
+    g.setFont (font);
     if (isTicked)
-        g.drawText (">", x + 12, y + 1, tick, rowH, juce::Justification::centredLeft, false);
-    g.drawText (text, x + 12 + tick, y + 1, avail - tick, rowH, juce::Justification::centredLeft, true);
-
+        g.drawText (">", row.tick, juce::Justification::centredLeft, false);
+    g.drawText (text, row.label, juce::Justification::centredLeft, true);
     if (hasSubMenu)
-    {
-        const int arrow = std::min (rowW, 16);
-        g.drawText (">", x + 2 + rowW - arrow, y + 1, arrow, rowH, juce::Justification::centred, false);
+        g.drawText (">", row.arrow, juce::Justification::centred, false);
+
+    if (!row.shortcut.isEmpty())
+    {
+        g.setColour (colour.withMultipliedAlpha (0.7f));
+        g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, false);
     }
 }
 
@@ -150,8 +219,8 @@
 {
     g.setColour (Palette::lfoColour);
     g.setFont (getFont (11.5f, true));
-    g.drawText (sectionName, area.getX() + 12, area.getY(), std::max (area.getWidth() - 24, 0), area.getHeight(),
-                juce::Justification::bottomLeft, true);
+    g.drawText (sectionName, area.getX() + menuIndent, area.getY(), std::max (area.getWidth() - 2 * menuIndent, 0),
+                area.getHeight(), juce::Justification::bottomLeft, true);
 }
 
 juce::Font CombLookAndFeel::getPopupMenuFont()
